In the bevel effect, the integer and float pixel functions each spell out the same steps: read the source pixel, get the light factor, multiply red, green and blue by it and leave alpha alone. They differ only in how a product is stored, and that is hard to see in two full copies. Init also carries the arithmetic of the light vector between its checks and the building of the relief. Please have the shared pixel steps stated once and Init reduced to its sequence of steps. Rendered results must stay exactly as they are, at both integer and float depth.

F and FFlt do the same work on two record types. Each declares a pixel, fills it with source->GetPixel, asks Light(x, y) for the factor and loops over the first three words, so alpha passes through untouched. The real difference is the last step. F truncates the product with TruncateToInt and limits it with LimitTo16, while FFlt stores the product as it is. Anyone who changes how the factor is applied has to change both bodies in step, and a slip would make integer and float images look different.

Init has a milder form of the same awkwardness. Between the check that may decline the frame and the call to Relief::Make there is a three-line comment and a two-line expression that turns lightPosition into a vector. That mapping is a self-contained calculation with its own worked example, and it hides the short sequence that Init really consists of: check, set the light, build the relief, report whether that succeeded.

For the pixels I write one private member template, Shaded, which takes the record type and a small callable that turns a product into a stored word. F passes a lambda that applies TruncateToInt and LimitTo16, and FFlt passes one that returns its argument. Each override then shows only what is particular to its depth. The comment about float channels having no limit stays in FFlt, because that is where the fact belongs.

The base class suggests a shorter route: KEffectPixel derives F from FFlt and FFlt from F, so one override could simply go. I reject that because it changes results. The base F limits and truncates what FFlt returns, which means integer words would take a detour through normalised floats and could land on a neighbouring value. The base FFlt calls F and divides by 65535, which would clip float images. A pair of overloads on the word type would also work, but it would tie the code to the exact type of Pixel's words, whereas a callable that receives a float does not depend on it.

The arithmetic has to stay the same. F computes lit times the word converted to float, and Shaded keeps that expression. FFlt uses pixel.word[c] *= lit, which becomes lit times the word; swapping the operands of a single-precision multiplication does not alter the rounded product, and the cast to float does nothing to a float word. The product still reaches TruncateToInt as a float that is widened to double, so truncation happens at the same point as before.

Take an integer word of 40000 and a light factor of -0.25, which occurs where the relief faces away from the light. The present F computes -10000, and LimitTo16 makes that 0; the new F passes the same -10000 to its lambda and also gets 0. With a factor of 0.5 and a word of 3, both forms truncate 1.5 to 1. In FFlt, a word of 0.5 under -0.25 gives -0.125 today, and it still gives -0.125, because the second lambda applies no limit.

The light calculation moves into LightDirection together with its comment. It divides by frameAspect, which the base Init probably sets from the source, so the call has to stay after the check that runs KEffectPixel::Init, and it does. For a position of (0.25, 0.25) at aspect 1, the vector before normalising is (-0.5, -0.5, 0.2) in both forms, and about (-0.68, -0.68, 0.27) afterwards. A declined frame still returns before light is assigned.

Nothing else needs to follow. The signatures of F, FFlt and Init are the same, the parameters are untouched, and the new members are private. A registered effect's rows call its own pixel functions directly, and a small template inside the class should inline there as readily as the written-out bodies do. Tests should pin down what this could disturb: a negative factor giving 0 at integer depth and a negative value at float depth, truncation instead of rounding, and alpha coming through unchanged in both.

@@ -49,32 +49,19 @@
         float const y = lock ? sizeX : sizeY;
         // Init fails when both sizes are zero or the base Init fails.
         if (!KEffectPixel::Init(source) || (sizeX == 0.0F && y == 0.0F)) return false;
-        // The light position's 0 to 1 range maps to −1 to 1, y is divided by the frame aspect and
-        // z is fixed at 0.2 before normalising. For example, (0.25, 0.25) at aspect 1 gives (−0.5,
-        // −0.5, 0.2) before normalising.
-        light = KVector3(2.0F * lightPosition.x - 1.0F, (2.0F * lightPosition.y - 1.0F) / frameAspect, 0.2F)
-                    .Normalize();
+        light = LightDirection();
         bump = Relief::Make(*source, sizeX, y, filter, data.quick, 8, 3, usesShape ? shape : nullptr);
         return bump != nullptr;
     }
 
     Pixel F(int x, int y, KImage* source) override
     {
-        Pixel pixel;
-        source->GetPixel(x, y, pixel);
-        float const lit = Light(x, y);
-        for (int c = 0; c < 3; ++c)
-            pixel.word[c] = LimitTo16(TruncateToInt(lit * static_cast<float>(pixel.word[c])));
-        return pixel;
+        return Shaded<Pixel>(x, y, source, [](float v) { return LimitTo16(TruncateToInt(v)); });
     }
     FltPixel FFlt(int x, int y, KImage* source) override
     {
-        FltPixel pixel;
-        source->GetPixel(x, y, pixel);
-        float const lit = Light(x, y);
         // Float channels are scaled without any limit.
-        for (int c = 0; c < 3; ++c) pixel.word[c] *= lit;
-        return pixel;
+        return Shaded<FltPixel>(x, y, source, [](float v) { return v; });
     }
 
     void Done(KImage** destination) override
@@ -97,6 +84,27 @@
     // vector.
     float Light(int x, int y) const { return bump->Normal(x, y, relief) * light; }
 
+    // The light position's 0 to 1 range maps to −1 to 1, y is divided by the frame aspect and z is
+    // fixed at 0.2 before normalising. For example, (0.25, 0.25) at aspect 1 gives (−0.5, −0.5, 0.2)
+    // before normalising.
+    KVector3 LightDirection() const
+    {
+        return KVector3(2.0F * lightPosition.x - 1.0F, (2.0F * lightPosition.y - 1.0F) / frameAspect, 0.2F)
+            .Normalize();
+    }
+
+    // The source's pixel with red, green and blue multiplied by the light factor. `convert` makes the
+    // stored word of each product. Alpha is kept.
+    template <class Record, class Convert>
+    Record Shaded(int x, int y, KImage* source, Convert convert) const
+    {
+        Record pixel;
+        source->GetPixel(x, y, pixel);
+        float const lit = Light(x, y);
+        for (int c = 0; c < 3; ++c) pixel.word[c] = convert(lit * static_cast<float>(pixel.word[c]));
+        return pixel;
+    }
+
     KVector3 light;
     std::unique_ptr<Relief> bump;
 };
